When an object page's embedded object is kept in the project's data file and cannot be read back, copying the page quietly produces a copy without an object, and giving a pasted page its new number leaves it claiming an object that does not exist there. A failed project save does not give the reason either. If the pasted object is read but cannot be stored under the new number, the page looks for it in the data file although it holds the bytes. Tell the user why in the read failures, running out of memory included, and keep the pasted page truthful about what it holds.

Three operations copy whole the raw bytes of an object that the page has only in the data file: SaveToStore when the object moves to another file, AddCopyLines when the page goes to the clipboard, and the 'r' line in Process when a pasted page gets its new id. All three get the bytes from StreamBytes, which returns a plain std::string. A failed read therefore reaches them as an empty string with no reason attached, and each caller has to decide what an empty string means.

AddCopyLines handles this worst from the user's side. It has already rewritten the "xn " line as "xm [no object]=", so the "xo [object data]=" line is the only thing that carries the object. When StreamBytes returns nothing, that line is simply left out. The clipboard then describes an empty page, and the user finds out at the paste, or later, without a word about the cause. Nothing in the function catches std::bad_alloc either, so an object too large to copy leaves it as an exception.

The 'r' case goes wrong in its state rather than in its output. Take a page with OLEId 7, inStore_ true and stream_ empty, and a line that gives the new id 12, while stream 7 cannot be read. Today bytes is empty, OLEId becomes 12, and the condition on stream_ skips the store. inStore_ is still true, so the page now says that its object is stream 12 of the data file, and nothing has ever written that stream. No message appears.

There is a second fault on the same path. Suppose stream 7 is read but SaveToStore fails to write it as 12. stream_ then holds the right bytes, yet inStore_ still says that the object is in the data file under OLEId. If the object has not been read into content_ before, the next use probably goes to the file for stream 12 and reports it unreadable, although the page has every byte in memory.

I want one function that reads the bytes for copying and always says why it fails. StoredBytes takes the file, the id, the output string and a problem string. It turns a refused read into "The object could not be read from " plus the file and the reason, and it turns std::bad_alloc into the sentence that SaveToStore already uses. On failure it leaves bytes empty, so callers that test for emptiness stay correct. The alternative is to give StreamBytes a problem parameter, but it is a public member declared in the header and other code compares its result directly, so a file-local function is the smaller step. SaveToStore then loses its own try block and gains the reason in its existing "OLE save error" box.

In AddCopyLines the read happens only when stream_ is empty and inStore_ is true. A page whose changes are still in stream_ after AddSaveLines is copied from there as before, and a page without any object adds no "xo" line and shows no box. When the read fails, a warning gives the reason and says that the copy holds no object. I still let the copy go through, because the page's settings and description are worth having on the clipboard.

For the failed read in the 'r' case I considered keeping the old id, so that the page could recover once the file is repaired. That would leave two pages naming the same stream, and a later change to one of them would write over the other's object. So the page takes the new id, and ClearObject makes it empty. With the example above, the result is OLEId 12, inStore_ false and a warning with the reason. I set dataProblem_ after ClearObject, because ClearObject wipes it. Linked pages never enter this branch, so no link is lost.

For the failed write, the page should go back to living on its own bytes. TakeStream does that: it keeps the stream, works out the content from it and sets inStore_ to false, while modified_ stays true so that a later save tries again. I call it only when inStore_ is still true after SaveToStore returns false. A page whose bytes came with an "xo" line already has inStore_ false and needs nothing. With the second example, the page shows the object from stream 7's bytes instead of looking for stream 12. When the store succeeds, the path is the same as today, and the object is still not parsed during the paste.

Tests should pin down both halves of the 'r' case. With the data file damaged after the page has found its stream, the new id must leave HasObject false and put up one warning. With a data file that can be read but not replaced, Content must still give the inserted file's bytes and Modified must stay true. A copy from a damaged data file should yield no "xo" line and one warning that names the file.

One thing I accept is that a copy can show two boxes. AddCopyLines calls AddSaveLines first, and that can probably try a store of its own when the project's data file has changed. Both messages would be true, and the case is rare enough that I do not want extra state to suppress one of them.

@@ -139,6 +139,25 @@
 }
 
 namespace {
+
+// The bytes of stream id of a data file, to be copied as they are. False, with bytes empty
+// and a problem naming the file, when they cannot be read or memory runs out.
+bool StoredBytes(const std::string& file, int id, std::string& bytes, std::string& problem) {
+  std::string why;
+  try {
+    if (ReadStoredObject(file, id, bytes, why) && !bytes.empty()) {
+      problem.clear();
+      return true;
+    }
+    bytes.clear();
+    problem = "The object could not be read from " + file;
+    if (!why.empty()) problem += ": " + why;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(bytes);
+    problem = "The object is larger than the memory the program has left to copy it; it stays in " + file;
+  }
+  return false;
+}
 
 // What a stream holds; problem says why it holds nothing readable.
 TObjectContent ContentOfStream(std::string_view stream, std::string& problem) {
@@ -384,11 +403,7 @@
   // An object kept in another data file (the project saved under a new name without its data
   // file taken along) goes there byte for byte; a changed one is written from what the page holds.
   std::string problem, fromStore;
-  try {
-    if (stream_.empty()) fromStore = StreamBytes();
-  } catch (const std::bad_alloc&) {
-    problem = "The object is larger than the memory the program has left to copy it; it stays in " + storedIn_;
-  }
+  if (stream_.empty()) StoredBytes(storedIn_, OLEId, fromStore, problem);
   const std::string& bytes = stream_.empty() ? fromStore : stream_;
   if (bytes.empty() || !WriteStoredObjects(file, {{OLEId, bytes}}, problem)) {
     WarningBox("OLE save error", "Error saving OLE data Id: " + std::to_string(OLEId),
@@ -493,8 +508,11 @@
   // with the lines instead, and the paste stores them under a new number ("xr").
   for (std::string& line : ts)
     if (line.rfind("xn ", 0) == 0) line = "xm [no object]=" + std::to_string(OLEId);
-  if (const std::string bytes = StreamBytes(); !bytes.empty())
-    ts.push_back("xo [object data]=" + Base64Encode(bytes));
+  std::string fromStore, problem;
+  if (stream_.empty() && inStore_ && !StoredBytes(storedIn_, OLEId, fromStore, problem))
+    WarningBox("Item " + std::to_string(Id()) + ": OLE page error", problem, "The copy of the page holds no object.");
+  const std::string& bytes = stream_.empty() ? fromStore : stream_;
+  if (!bytes.empty()) ts.push_back("xo [object data]=" + Base64Encode(bytes));
 }
 
 void TObjectPage::AddXMLSaveLines(TXmlNode& Node) {
@@ -587,13 +605,26 @@
         }
         {
           // An object the page has only in the data file goes to its new id byte for byte.
-          std::string bytes = !Linked && stream_.empty() && inStore_ ? StreamBytes() : std::string();
+          const bool onlyInStore = !Linked && stream_.empty() && inStore_;
+          std::string bytes, problem;
+          const bool unread = onlyInStore && !StoredBytes(storedIn_, OLEId, bytes, problem);
           OLEId = ValueInt(line);
           NoteObjectStoreId(OLEId);
+          if (unread) {
+            // Nothing is stored under the new id: the page is empty, and does not name the
+            // other page's stream, which a change here would write over.
+            ClearObject();
+            dataProblem_ = problem;
+            WarningBox("Item " + std::to_string(Id()) + ": OLE page error", problem,
+                       "The page is left without its object; the data file is left as it is.");
+            break;
+          }
           if (!bytes.empty()) stream_ = std::move(bytes);
           if (!Linked && !stream_.empty()) {
             modified_ = true;
-            SaveToStore();
+            // Not stored under the new id: the page lives on the bytes it holds until a
+            // later save, and does not look for them in the data file.
+            if (!SaveToStore() && inStore_) TakeStream(std::move(stream_));
           }
         }
         break;
